A Stretcher that works by scale ignores its own side and rateMaintain settings. A plain sprite set to HORIZONTAL or VIRTICAL is still pulled to the full width and height of the view, so a banner meant to span only the width comes out distorted. Objects stretched by scale should follow both settings. With one side chosen, that side fills the view. The other side keeps the scale it was given or, with rateMaintain on, grows in proportion. Side BOTH must give the same result as today, and so must BGStretch.

Stretcher::StretchScale asks ScaleToView for two factors and hands both straight to ApplyScale. Neither side nor rateMaintain appears in it. The class declares both as public members, and its header describes the component as stretching per side, with or without keeping the aspect ratio. For an object that is stretched by scale, the two settings therefore have no effect, and nothing tells the user so.

A small example shows the result. Take a view 20 wide and 10 high over a sprite that measures 5 by 5 at scale 1. ScaleToView computes 20 / 5 = 4 and 10 / 5 = 2, and the sprite is drawn at 20 by 10. That is right for BOTH, but the same 4 and 2 are applied for HORIZONTAL and for VIRTICAL, whatever rateMaintain says.

For one side, the chosen axis should take its view factor and the other axis should follow rateMaintain. With HORIZONTAL and the rate off, the example should give 4 and 1, so the sprite is 20 by 5. With the rate on it should give 4 and 4, so the sprite is 20 by 20 and runs past the view in height. VIRTICAL mirrors this with the height factor: 1 and 2 with the rate off, 2 and 2 with it on.

The 1 in that example is only right because the sprite starts at scale 1. If somebody sets a sprite to scale 2 by 1, it is drawn at 10 by 5, and that 2 to 1 shape is what the user sees and expects to keep. A horizontal stretch with the rate on should then give 4 and 1 * 4 / 2 = 2, which is 20 by 10. If I simply copied the width factor to the height, I would get 20 by 20 and lose the shape. So I need the scale the object had before the stretch.

That scale is gone by the time StretchScale gets its factors, because ScaleToView sets the transform and the sprite's own scale back to 1 before it measures. The reset itself is right, since the measurement has to be of the unstretched object. The safest place to read the earlier scale is therefore inside ScaleToView, directly before the reset. If StretchScale read it in a separate step, the result would depend on the order of two calls, and a later change could easily swap them without anyone noticing.

ScaleToView then has two pairs of numbers to return, and four float references in a row would be easy to mix up. I prefer a small struct, ViewFit, with fill for the view factors and kept for the earlier scale. The bool return value stays as it is, so both callers still stop when the object cannot be measured. The function is local to this file, so its signature can change freely.

The earlier scale can sit in two places, the transform and the sprite's own scale, and the object is drawn with their product. ScaleInUse multiplies the two when there is a SpriteRenderer and takes the transform alone otherwise. A sprite with transform scale 2 and sprite scale 1.5 on an axis thus counts as 3 on that axis. After the stretch the whole value ends up in whichever place ApplyScale writes to, and the drawn size of a kept side does not change.

An axis at scale 0 needs a rule. With the rate on, the earlier scale of the stretched axis is a divisor, and a kept 0 on the other axis would leave the object invisible, whereas the present lines bring it back. I count a 0 as 1, which is the value the reset gives that axis anyway. This removes the division by zero and keeps a flattened object visible after a one-sided stretch, as it is today.

Negative scales matter too, because a scale of -1 is a common way to mirror a sprite. The view factors come out positive for an ordinary view, so the stretched axis loses its mirroring, just as it does now. The other axis should keep its own sign and not pick one up from the division. If I divided by a plain -1, a sprite mirrored in x would suddenly be turned upside down by a horizontal stretch. Dividing by std::fabs of the earlier scale avoids that, and it is the reason for including cmath.

Calling StretchScale twice should still be harmless, since it is public and the comment at the top of the file promises that a result does not build on an earlier stretch. In the example with the rate on, the second call finds 4 and 4 and computes 4 * 4 / 4 = 4 again. With the rate off it finds 4 and 1 and keeps the 1. The stretched axis is always measured afresh from scale 1. I extend that comment to say where the other axis gets its value, because "set back to 1" alone no longer tells the whole story.

For BOTH I leave the factors exactly as they are, even with rateMaintain on. One could argue that a kept rate should then give a uniform scale that covers the view, but side defaults to BOTH and rateMaintain to true. That reading would change every Stretcher with default settings that goes through this path. BGStretch already offers the covering behaviour, with its std::max over the two factors. ScaleForSide starts from the view factors and only overrides one axis for the two single sides, so a side value outside the enum also behaves as before.

BGStretch has no side, so it reads only fill from the struct. Its two locals sx and sy start from there, and the rule that picks the larger factor stays as it stands: 1.5 and 2 still become 2 and 2. The earlier scale is collected for it too and goes unused, which costs two reads once at start. I find that cheaper than a second variant of ScaleToView.

The visible consequence falls on objects that are already set to HORIZONTAL or VIRTICAL and are stretched by scale. Until now they fill the whole view, and afterwards they fill one side, with the other growing in proportion unless rateMaintain is off. That is what the settings say, but any scene that set a side without seeing an effect will look different. Whether such scenes exist still has to be checked.

Tests should use a view whose two factors differ, such as the 4 and 2 above, so that a swapped axis shows up. I would pin HORIZONTAL and VIRTICAL with the rate on and off, a start scale of 2 by 1 with the rate on, and a second call that gives the same scale as the first. A sprite mirrored in x under HORIZONTAL should end with a positive height factor, and a start scale of 0 on one axis should give finite, non-zero factors. A check that BOTH still gives 4 and 2 with rateMaintain on guards the default.

@@ -1,13 +1,16 @@
 /*
  * Stretches an object to fill the camera's view, once, from Start. An object with both a
  * SpriteRenderer and a GlimSlicedSprite gets new "dimensions" through the property table; others
- * are scaled. BGStretch and GlimStretch have a StretchScale of their own that keeps the
- * proportions. The scaling paths first set the scale back to 1 and then measure, so the result
- * does not build on an earlier stretch.
+ * are scaled, on one side or both as the Stretcher's side says. BGStretch and GlimStretch have a
+ * StretchScale of their own that keeps the proportions. The scaling paths first set the scale back
+ * to 1 and then measure, so the result does not build on an earlier stretch. When a Stretcher
+ * scales one side only, the other side takes its value from the scale the object had before that
+ * reset: the same scale, or with rateMaintain the same proportion to the stretched side.
  */
 #include "ui/Stretcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/render/Renderer.h"
 #include "runtime/render/SpriteRenderer.h"
@@ -41,10 +44,33 @@
     return props;
 }
 
-// The scale that stretches the renderer to the view, or false when it cannot be measured.
-bool ScaleToView(rt::Component& self, const rt::Ref<rt::Camera2D>& cam, float& sx, float& sy) {
+// What ScaleToView finds out about an object, per axis.
+struct ViewFit {
+    rt::Vec2 fill{1, 1};  // the scale that stretches the object to the view
+    rt::Vec2 kept{1, 1};  // the scale that the object had before it was measured
+};
+
+// The scale that the object is drawn at, apart from its parents: the transform's scale times the
+// sprite's own. A sprite scale of 1.5 under a transform scale of 2 counts as 3.
+rt::Vec2 ScaleInUse(const rt::Component& self) {
+    rt::Vec2 scale = self.transform().localScale().xy();
+    if (auto sprite = self.GetComponent<rt::SpriteRenderer>()) {
+        const rt::Vec3 own = sprite->scale();
+        scale = {scale.x * own.x, scale.y * own.y};
+    }
+    // An axis at zero has no size worth keeping. It counts as 1, which is also what the reset in
+    // ScaleToView makes of it, so that the result can be divided by.
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    return scale;
+}
+
+// Measures the renderer against the view, or gives false when it cannot be measured.
+bool ScaleToView(rt::Component& self, const rt::Ref<rt::Camera2D>& cam, ViewFit& fit) {
     auto renderer = self.GetComponent<rt::Renderer>();
     if (!renderer || !cam) return false;
+    // Must come before the reset, which loses the earlier scale.
+    fit.kept = ScaleInUse(self);
     self.transform().SetLocalScale({1, 1, 1});
     // Both places that ApplyScale can write to are set back to 1, since the bounds are to be those
     // of the unstretched object.
@@ -55,8 +81,8 @@
     if (size.x == 0 || size.y == 0) return false;
     const rt::Rect e = cam->screenExtents();
     // A view 20 wide over a renderer 5 wide gives a factor of 4.
-    sx = e.width / size.x;
-    sy = e.height / size.y;
+    fit.fill.x = e.width / size.x;
+    fit.fill.y = e.height / size.y;
     return true;
 }
 
@@ -68,6 +94,27 @@
     else
         self.transform().SetLocalScale({sx, sy, 1});
 }
+
+// The scale for a stretch of the given side. BOTH fills the view on each axis, with or without
+// rateMaintain; a single side fills its own axis and decides the other one from the kept scale.
+rt::Vec2 ScaleForSide(const ViewFit& fit, STRETCH_SIDE side, bool rateMaintain) {
+    const rt::Vec2 fill = fit.fill, kept = fit.kept;
+    rt::Vec2 out = fill;
+    // The divisors are taken without their sign: a sprite mirrored in x by a scale of -1 must not
+    // be turned upside down by a horizontal stretch.
+    switch (side) {
+        case STRETCH_SIDE::BOTH: break;
+        // A scale of 2 x 1 taken to a width factor of 4 becomes 4 x 2 with the rate kept, and
+        // 4 x 1 without.
+        case STRETCH_SIDE::HORIZONTAL:
+            out.y = rateMaintain ? kept.y * fill.x / std::fabs(kept.x) : kept.y;
+            break;
+        case STRETCH_SIDE::VIRTICAL:
+            out.x = rateMaintain ? kept.x * fill.y / std::fabs(kept.y) : kept.x;
+            break;
+    }
+    return out;
+}
 }  // namespace
 
 // A zero vector comes back for an unknown name and for a component of the wrong type alike, so the
@@ -100,8 +147,12 @@
 }
 
 void Stretcher::StretchScale() {
-    float sx = 1, sy = 1;
-    if (ScaleToView(*this, cam, sx, sy)) ApplyScale(*this, sx, sy);
+    ViewFit fit;
+    if (!ScaleToView(*this, cam, fit)) return;
+    // A second call gives the same scale again: the stretched side is measured from 1, and the
+    // other side keeps its scale or its proportion.
+    const rt::Vec2 scale = ScaleForSide(fit, side, rateMaintain);
+    ApplyScale(*this, scale.x, scale.y);
 }
 
 void Stretcher::StretchDimensions(rt::Component& obj) {
@@ -139,8 +190,10 @@
 }
 
 void BGStretch::StretchScale() {
-    float sx = 1, sy = 1;
-    if (!ScaleToView(*this, cam, sx, sy)) return;
+    ViewFit fit;
+    if (!ScaleToView(*this, cam, fit)) return;
+    // A background has no side to choose, so the scale it had before plays no part.
+    float sx = fit.fill.x, sy = fit.fill.y;
     // The larger factor covers the view on both axes: 1.5 and 2 become 2 and 2, and the picture
     // runs past the edges in x instead of leaving a gap in y.
     if (rateMaintain) sx = sy = std::max(sx, sy);
